A host scene can alter the values of the entrance cloud, but it cannot do without one of the five emitters. Today an emitter whose texture is null is still created, started and stopped like the others. Setting its rate and burst to zero still leaves an idle emitter in the menu.

Let a host leave out any emitter by setting its texture to null. Such an emitter should not be created, and starting or stopping the cloud should pass over it without logging an error. The remaining emitters must keep their ids, and the map marker must work as before.

The three looks hand a host a cEntranceSparkleValues with five emitters, and the host may alter it before it builds its cEntranceSparkles. What a host cannot express is that it wants fewer than five. CreateEntranceSparkles walks the whole array and calls AddEmitter for every entry, and StartEntranceSparkles and StopEntranceSparkles walk the same array and look up every id. None of the three loops asks whether an entry is wanted.

The nearest a host gets today is to set rate and burst to 0. The emitter should then spawn nothing, but it is still added to the menu and still gets a pool of kMaxParticles, which is 256 sprite records. It is also started and stopped with the rest. That is a workaround, and a reader of the host scene has to guess what the zeros are for.

The values already contain a natural way to say it. The texture of a cEntranceEmitter is a pointer that defaults to null, and an emitter without a picture has no purpose in this cloud. At present a null texture gets no special treatment: CreateEntranceSparkles passes it straight to FindTexture, which expects a file name. I do not know what that lookup does with a null pointer, but no host can sensibly depend on it. Giving null the meaning "left out" therefore takes nothing useful away, and the struct needs no new field.

I considered treating a rate and burst of 0 as the sign instead. That would change what a host with such values gets now, namely an emitter that exists and can be found by its id. It would also mix two meanings, because a rate of 0 with a burst above 0 is a legitimate setting. A null texture is one unambiguous condition on one member, so I prefer it.

The check cannot live in CreateEntranceSparkles alone. If creation skipped an entry while the start and stop loops still looked it up, FindEmitter would log an error for it each time, because it logs for any emitter that is not in the menu. A deliberate omission would then look like a mistake in the log on every start and every stop. All three functions have to agree on which entries count, so I put the walk into one small template, ForEachUsedEmitter, which skips the unused entries and passes the id and the values of the others to a callable.

That helper also becomes the one place where the id is worked out. Today EMIT_HO_ENTRANCE_SMOKE + k is written in each of the three loops, and the comment in CreateEntranceSparkles has to remind the reader that the loops must match. The id must keep coming from the index in the array and not from a count of the emitters made so far. The header names each id after its layer, so EMIT_HO_ENTRANCE_SPARKS_A has to stay 1008002 even when the smoke is absent. Closing the gaps would silently give the sparks the id of the microparticles.

Take a host that starts from Standard(82) and sets the texture of emitters[0] to null. Under the present lines, CreateEntranceSparkles asks for five emitters with the ids 1008000 to 1008004, and the first of them is created with whatever FindTexture gives for a null name. Under the new lines it asks for four, with the ids 1008001 to 1008004. StartEntranceSparkles then looks up exactly those four, so id 1008000 is never requested and no error is logged for it.

Now take a host whose texture name is not null but matches no loaded picture. FindTexture is documented to answer with the null texture in that case, and the present code creates an emitter with it. The new code does the same, because the condition looks only at the pointer in the values and not at the result of the lookup. A misspelt name is a mistake rather than a choice, and I do not want it to change which components exist in the menu.

The marker in the player's profile stays independent of the emitters. SetHostMarker runs first in both the start and the stop function, before any emitter is looked up, and I keep that order. Even a host that sets all five textures to null still gets its marker set and cleared, while the menu receives no emitters. That seems right to me, since the marker shows the entrance on the map and the cloud is only its decoration in the room. I say so in the comment above StartEntranceSparkles.

Inside CreateEntranceSparkles the loop body becomes a lambda, so the continue after a failed AddEmitter has to become a return. The effect is the same: that one emitter is skipped and the walk goes on with the next. The arguments to Create keep their order and values apart from the id, which now comes from the helper. For an entry with a texture it is the same number as before.

Existing hosts should notice nothing. They take their values from Standard, Compact or Faint, and each of these looks gives all five emitters a texture. Some comments do need attention, however. The introduction speaks of consecutive ids, which no longer holds once an entry is left out, and the comment on FindEmitter should say that it is meant for emitters in use. A short remark at Standard tells a host where to make the choice.

A test should clear the texture of one emitter in the middle of the array, such as emitters[2], create the cloud and check that the menu has no component with id 1008002 while the other four ids are present. It should then start and stop the cloud and check that those four follow and that no error is logged. A second case with all five textures null should check that the marker is still set and cleared. A third should keep an unknown texture name and expect the emitter to exist, so that the two situations stay apart.

@@ -1,9 +1,12 @@
 /*
  * Builds and switches the group of particle emitters that marks the entrance to a hidden-object
  * scene. Standard, Compact and Faint prepare the values, each of the latter two altering the one
- * before it. CreateEntranceSparkles turns them into emitters with consecutive ids, by which the
- * start and stop calls find them again, so it must run first for the same menu. Starting and
- * stopping also set or clear a marker in the host scene's record in the player's profile.
+ * before it. CreateEntranceSparkles turns them into emitters whose ids follow their place in the
+ * array, by which the start and stop calls find them again, so it must run first for the same
+ * menu. Starting and stopping also set or clear a marker in the host scene's record in the
+ * player's profile.
+ * A host that wants fewer emitters sets the texture of those it leaves out to null before it hands
+ * the values over. They are then not created, started or stopped, and the others keep their ids.
  */
 #include "game/scenes/common/cEntranceSparkles.h"
 
@@ -23,6 +26,25 @@
 constexpr int kMaxParticles = 256;
 constexpr int kTriangleEase = 106;  // grows to mid-life, shrinks back
 
+// Whether the host wants this emitter. Null is also the texture a cEntranceEmitter begins with, so
+// one that was never filled in counts as left out. A name that no loaded picture has does not: that
+// is a mistake and not a choice, and the emitter is made with the null texture.
+bool IsUsed(const cEntranceEmitter& e) {
+  return e.texture != nullptr;
+}
+
+// Calls visit(id, values of the emitter) for the emitters in use, in id order. The id is the first
+// emitter's plus the index in the array, whether or not the ones before it are in use, so each
+// layer keeps the id that the header names after it.
+template <class Visit>
+void ForEachUsedEmitter(const cEntranceSparkleValues& values, Visit visit) {
+  for (size_t k = 0; k < values.emitters.size(); ++k) {
+    const cEntranceEmitter& e = values.emitters[k];
+    if (!IsUsed(e)) continue;
+    visit(cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE + int(k), e);
+  }
+}
+
 // World size of a picture of w by h pixels, shrunk k times: 64 by 64 with k = 16 gives a sixteenth
 // of its width and height.
 Vec2 PixelsDivided(int w, int h, float k) {
@@ -31,7 +53,8 @@
 }
 
 // Logs and returns null for an emitter that is not in the menu; the callers then skip it and go on
-// with the others.
+// with the others. Meant for emitters in use: one that the host left out is missing on purpose and
+// must not be asked for here.
 iParticleEmitter* FindEmitter(int menuId, int id) {
   cGUIManager* gui = Gui();
   cGUIMenu* menu = gui ? gui->GetMenu(menuId) : nullptr;
@@ -61,7 +84,9 @@
 }  // namespace
 
 // The base of the other two looks: a change here also reaches Compact and Faint wherever they do
-// not set the value themselves.
+// not set the value themselves. All five emitters have a texture in each of the looks; a host that
+// leaves one out sets the texture to null in its own copy of the values. The fifth emitter is
+// already filled in by then, so leaving out the fourth does not take the fifth away.
 cEntranceSparkleValues cEntranceSparkles::Standard(int hostScene) {
   cEntranceSparkleValues v;
   v.hostScene = hostScene;
@@ -120,17 +145,18 @@
   return v;
 }
 
+// An emitter that is left out adds nothing to the menu, not even an idle component with its pool
+// of sprites.
 void cEntranceSparkles::CreateEntranceSparkles(int menuId, Vec2 position) const {
   cGUIManager* gui = Gui();
   if (!gui) return;
-  for (int k = 0; k < int(values.emitters.size()); ++k) {
-    const cEntranceEmitter& e = values.emitters[size_t(k)];
+  ForEachUsedEmitter(values, [&](int id, const cEntranceEmitter& e) {
     cEmitter* emitter = gui->AddEmitter(menuId);
-    if (!emitter) continue;
+    if (!emitter) return;  // the next one is still tried
     const Vec2 white(255.0f, 255.0f);
-    // The id is the first emitter's plus the index, so the ids after EMIT_HO_ENTRANCE_SMOKE must
-    // stay free for the whole array; Start and Stop work them out in the same way.
-    emitter->Create(0, EMIT_HO_ENTRANCE_SMOKE + k, e.area, Vec2(position.x + e.offset.x, position.y + e.offset.y),
+    // The ids after EMIT_HO_ENTRANCE_SMOKE must stay free for the whole array, also for the
+    // emitters left out; Start and Stop get the same ids from the same walk.
+    emitter->Create(0, id, e.area, Vec2(position.x + e.offset.x, position.y + e.offset.y),
                     FindTexture(e.texture), e.life, e.startSize, e.endSize, e.speedMin, e.speedMax, e.fade,
                     e.burstPeriod, e.rate, e.burst, e.copies, white, white, white, kMaxParticles);
     // A negative curve or alpha means not given, and the emitter then keeps what it has after
@@ -139,20 +165,24 @@
     emitter->SetTextureFilter(kLinearFilter);
     if (e.multiply) emitter->SetBlendMode(false, false, false, true);
     if (e.alpha >= 0.0f) emitter->SetAlpha(e.alpha);
-  }
+  });
 }
 
 // The marker is set before the emitters are looked up, so it is recorded even when the menu has
-// none of them.
+// none of them or the host leaves them all out: it shows the entrance on the map, with or without
+// a cloud in the room.
 void cEntranceSparkles::StartEntranceSparkles(int menuId) const {
   SetHostMarker(values.hostScene, true);
-  for (int k = 0; k < int(values.emitters.size()); ++k)
-    if (iParticleEmitter* e = FindEmitter(menuId, EMIT_HO_ENTRANCE_SMOKE + k)) e->Start();
+  ForEachUsedEmitter(values, [menuId](int id, const cEntranceEmitter&) {
+    if (iParticleEmitter* emitter = FindEmitter(menuId, id)) emitter->Start();
+  });
 }
 
-// Clears the marker that the start set; the emitters stay in the menu and can be started again.
+// Clears the marker that the start set, again whatever emitters are in use; the emitters stay in
+// the menu and can be started again.
 void cEntranceSparkles::StopEntranceSparkles(int menuId) const {
   SetHostMarker(values.hostScene, false);
-  for (int k = 0; k < int(values.emitters.size()); ++k)
-    if (iParticleEmitter* e = FindEmitter(menuId, EMIT_HO_ENTRANCE_SMOKE + k)) e->Stop();
+  ForEachUsedEmitter(values, [menuId](int id, const cEntranceEmitter&) {
+    if (iParticleEmitter* emitter = FindEmitter(menuId, id)) emitter->Stop();
+  });
 }
